The fuzz harness for sense data and completion entries repeats itself. The steps that exercise a protocol result are written out separately for SCSI and NVMe, the comparison with the success status appears twice, and the entry length is a bare 16 in two conditions. If one copy changes and its twin does not, the harness quietly covers less for one protocol.

Please state each of these once, and take the entry length from the library's own definition. Inputs must be read as today, and the checks and their messages must stay as strict as they are.

Both halves of this harness end in the same way: they call `toString`, `toXml` and `clone` on a protocol result and discard what comes back. The calls matter only because a crash or a bad read inside them ends the run. Since the sequence is written out once for the SCSI result and once for the NVMe result, a further step added to one half could easily be forgotten in the other, and no check would fail to reveal it.

The completion half has two more repetitions. The test `bytes.size() >= 16` guards the decoding block and appears again inside the last check, and both checks spell out `status != core::status::completedSuccessfully()`. The expression that extracts the status field also sits in the middle of the flow, with a comment to explain it. A reader has to work through the bit arithmetic before seeing that the harness makes two simple promises: a completion with a status is no success, and neither is a short entry.

Both result classes derive from `core::ProtocolResult`, which declares `toString`, `toXml` and `clone` as virtual const members. A function that takes a const reference to that base therefore reaches the same overrides as the direct calls do. I call it `render` and use it in both halves. A template would also work, but it would add nothing, because the base already states the contract. I include the header of the base directly, since the harness now names that class itself.

For the length I use `Completion::entrySize`, which the library defines as 16, and I keep the comparison in a local `whole`. The guard and the final check then cannot drift apart. The comparison with success goes into `failed`, which keeps the `!=` operator, so the statuses are compared exactly as before, by category and code.

The tempting further step is to let the library read the status field too, because `Completion::fromEntry` and `succeeded` exist. I reject that. The first check is useful because the harness works out the field from the raw bytes, independently of `decodeCompletionStatus`. If the expected value came from the library's decoder, a shift error there could corrupt both sides equally and the check would still pass. So the arithmetic moves unchanged into `statusFieldOf`, and its comment says why it reads the bytes itself. It indexes bytes 14 and 15, so it may only be given a whole entry, and its single call is under the `whole` guard.

One detail is easy to lose in this kind of tidying. Both checks use `||`, so a decoder call placed directly in the condition would be skipped whenever the left side is true. An entry with a zero status field would then never reach `decodeCompletionStatus`, and a whole entry would never reach `getStatus`. I therefore keep both statuses as locals that are computed before their checks. The decoders still run on the same inputs as they do now, including those for which the check has nothing to demand.

Take sixteen bytes that are all zero except byte 14, which is 0x02. Today `statusField` is 1, so the decoded status must differ from success. Under the new lines `whole` is true, `statusFieldOf` returns 1, and `failed` must be true, which is the same demand. With 0x01 in byte 14 only the phase tag is set, so the field is 0 in both forms and the first check passes whatever the decoder says. With fifteen bytes the decoding block is skipped in both forms, and the status from `getStatus` must not be success.

No new case is needed, because the harness is itself the test and its promises do not change. Existing corpus inputs keep their meaning, since the bytes are consumed in the same order. What remains worth confirming is that a replay of any stored inputs still passes and that both message texts are intact, because they identify a broken promise in the output.

@@ -7,8 +7,10 @@
 
 #include "FuzzInput.h"
 #include "morv/core/Payload.h"
+#include "morv/core/ProtocolResult.h"
 #include "morv/core/Status.h"
 #include "morv/core/XmlObject.h"
+#include "morv/protocol_results/protocol_result_nvme/Completion.h"
 #include "morv/protocol_results/protocol_result_nvme/CompletionStatus.h"
 #include "morv/protocol_results/protocol_result_nvme/ProtocolResult.h"
 #include "morv/protocol_results/protocol_result_scsi/ProtocolResult.h"
@@ -26,6 +28,25 @@
     return core::Payload(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Status code and status code type of a whole entry, above the phase tag. Read
+// from the bytes, so that the decoder under test does not check itself.
+unsigned statusFieldOf(const std::vector<uint8_t>& entry) {
+    return ((entry[14] | (entry[15] << 8)) >> 1) & 0x7FF;
+}
+
+// Statuses compare by category and code; the message plays no part.
+bool failed(const core::Status& status) {
+    return status != core::status::completedSuccessfully();
+}
+
+// Asks a protocol result for its text, its XML and a copy, whatever bytes it
+// holds.
+void render(const core::ProtocolResult& result) {
+    result.toString();
+    result.toXml();
+    result.clone();
+}
+
 void sense(fuzz::FuzzInput& input) {
     const uint8_t written = input.byte();
     const std::vector<uint8_t> bytes = input.rest();
@@ -36,28 +57,21 @@
     protocol_results::scsi::ProtocolResult result;
     result.setSenseBuffer(payloadOf(bytes), written);
     check(result.getWrittenSense().getSize() <= bytes.size(), "no more sense is written than there is");
-    result.toString();
-    result.toXml();
-    result.clone();
+    render(result);
 }
 
 void completion(fuzz::FuzzInput& input) {
     const std::vector<uint8_t> bytes = input.rest();
-    if (bytes.size() >= 16) {
-        // Status code and status code type, above the phase tag.
-        const unsigned statusField = ((bytes[14] | (bytes[15] << 8)) >> 1) & 0x7FF;
+    const bool whole = bytes.size() >= protocol_results::nvme::Completion::entrySize;
+    if (whole) {
         const core::Status status = protocol_results::nvme::decodeCompletionStatus(bytes.data());
-        check(statusField == 0 || status != core::status::completedSuccessfully(),
-              "a completion with a status is no success");
+        check(statusFieldOf(bytes) == 0 || failed(status), "a completion with a status is no success");
     }
     protocol_results::nvme::ProtocolResult result;
     result.setCompletionQueueEntry(payloadOf(bytes));
     const core::Status status = result.getStatus();
-    check(bytes.size() >= 16 || status != core::status::completedSuccessfully(),
-          "a short completion entry is no success");
-    result.toString();
-    result.toXml();
-    result.clone();
+    check(whole || failed(status), "a short completion entry is no success");
+    render(result);
 }
 
 }  // namespace
